When the reach tests judge a window blank, the failure says only that the blank flag was true. The fixture has already grabbed a picture of that window, but it is thrown away, so whoever investigates has to reproduce the window by hand to see what was drawn.

Let a person name a folder in the environment variable KARDOMIR_REACH_PICTURES and find there the picture of each window that was grabbed, one file per showing. A failed blank check should point to the file, or mention the variable when no picture was kept. Without the variable, nothing is written.

The modal runner in the fixture grabs the dialog into a local QImage named picture and compares sampled pixels, in steps of 4, with the pixel at (0, 0). If one sampled pixel differs, the window is not blank. The image itself does not outlive the runner call. The Shown record keeps only the name, the title and two flags, blank and closedItself.

This makes a failed EXPECT_FALSE(m_shown[0].blank) hard to act on. The message gives the expression and the value true, and nothing about what was on the surface. A blank result can mean an empty dialog, a layout that collapsed, or content so thin that it falls between the sampled pixels. These causes need different fixes, and one look at the picture would tell them apart.

The picture already exists at the right moment, so the cheapest useful step is to save that same QImage. I do not want a second grab for the saved file, because the dialog could have repainted in between and the file would then show something other than what was judged. Saving therefore comes directly after the grab and before the sampling, so the file holds exactly the image that the loop reads.

Keeping pictures has to be optional. The ribbon test shows one window after another, and an ordinary run has no use for that many PNG files. An environment variable suits this, because the person who wants the pictures is running the test program, not changing its source. I read KARDOMIR_REACH_PICTURES into a fixture member, m_pictureFolder, through its default initialiser. An unset or empty variable gives an empty string, and keepPicture then returns an empty path before it touches the disk. Saving only blank windows would be smaller, but a good picture of a neighbouring window is a helpful comparison, and the person has asked for pictures anyway.

File names need some care. Two commands may well open the same window class, so the object name alone would let a later showing overwrite an earlier one. A running number fixes that within one test, but the fixture is built anew for each test, so the number restarts at 1. I therefore put the current test's name first, then the number padded to three digits, then the object name. A later run into the same folder overwrites files of the same name and may leave older ones behind, which I accept for a folder that a person chose.

Take a window with the object name janela that is the first one pictured in a test called Sample, and suppose it is blank. At present, the failure reports that m_shown[0].blank is true where false was expected, and the image is lost. With the variable set to /tmp/pictures, the file /tmp/pictures/Sample-001-janela.png is written, and the failure also says "pictured in" followed by that path. With the variable unset, no file is written, and the failure says to set KARDOMIR_REACH_PICTURES to a folder to keep the picture.

The path has to travel from the runner to the checks, so Shown gets a picture field next to the flags, and a small function, seen(), that turns it into the text for a failure. The field has a default initialiser, like blank and closedItself, so a Shown built from only its first members stays valid. Both blank checks append the same text. Their conditions do not change, so what passes today still passes and what fails today still fails. A window that closed itself takes the other branch in the ribbon test, where the message "closed without a word" stays as it is.

If a folder is named but cannot be created, or the image cannot be saved, I report that as a test failure with the file's path. Someone who asked for pictures and got none should not have to guess why. This can only happen when pictures were requested, so an ordinary run gains no new way to fail. The path is made absolute, because a relative folder name in the message would be of little help to someone reading the output from another directory.

The new behaviour deserves a case of its own, and that case needs no real window. It draws an 8 by 8 image in one colour and first clears m_pictureFolder, so that a variable set by the person running the test does not disturb it. Then keepPicture must return an empty path. After that, the test names a folder inside the fixture's temporary directory that does not exist yet and saves the same image twice under the same object name.

The test pins down that the two paths differ, that both names end in "-janela.png", that both files read back with the height and colour of the image, and that the folder holds exactly 2 files. PNG is lossless, so comparing one pixel of a plain image is safe. The test calls keepPicture directly and does not click a ribbon button, so it depends on no particular window of the program, and the temporary directory takes its files away afterwards.

@@ -66,6 +66,15 @@
     QString title;
     bool blank = true;
     bool closedItself = false; // its own check refused as it showed
+    QString picture{};         // the file of its picture, when pictures are kept
+
+    // For a failed check: where to look, or how to get something to look at.
+    std::string seen() const
+    {
+        return picture.isEmpty()
+                   ? std::string("set KARDOMIR_REACH_PICTURES to a folder to keep its picture")
+                   : "pictured in " + picture.toStdString();
+    }
 };
 
 class ReachTest : public ::testing::Test
@@ -123,6 +132,7 @@
                 return 0;
             }
             const QImage picture = form.grab().toImage();
+            shown.picture = keepPicture(picture, shown.objectName);
             for (int y = 0; y < picture.height() && shown.blank; y += 4) {
                 for (int x = 0; x < picture.width(); x += 4) {
                     if (picture.pixel(x, y) != picture.pixel(0, 0)) {
@@ -139,6 +149,27 @@
                 m_closer.start();
             return 0;
         });
+    }
+
+    // Keeps a window's picture in the folder asked for and answers its file; empty, and
+    // nothing written, when no folder is named. The test's name and a running number keep
+    // apart the showings of one window.
+    QString keepPicture(const QImage &picture, const QString &objectName)
+    {
+        if (m_pictureFolder.isEmpty())
+            return {};
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QStringLiteral("%1").arg(++m_pictured, 3, 10, QLatin1Char('0'));
+        const QString file = QDir(m_pictureFolder)
+                                 .absoluteFilePath(test + QLatin1Char('-') + number
+                                                   + QLatin1Char('-') + objectName
+                                                   + QStringLiteral(".png"));
+        if (!QDir().mkpath(m_pictureFolder) || !picture.save(file)) {
+            ADD_FAILURE() << "the picture cannot be kept in " << file.toStdString();
+            return {};
+        }
+        return file;
     }
 
     // Windows that a command's window runs itself (a cash-register log-in, a prompt) are
@@ -203,6 +234,9 @@
     QStringList m_started;
     std::function<void(QDialog &)> m_inspect;
     QTimer m_closer;
+    // Where the pictures of the windows shown are kept for a person to look at; empty: none.
+    QString m_pictureFolder = qEnvironmentVariable("KARDOMIR_REACH_PICTURES");
+    int m_pictured = 0;
 };
 
 // The windows that had no way in from the main window, with their captions.
@@ -256,10 +290,35 @@
         shown->click();
         ASSERT_EQ(m_shown.size(), 1);
         EXPECT_EQ(m_shown[0].title, QString::fromUtf8(row.caption));
-        EXPECT_FALSE(m_shown[0].blank);
+        EXPECT_FALSE(m_shown[0].blank) << m_shown[0].seen();
     }
     EXPECT_EQ(register_code, QStringLiteral("000002"));
     EXPECT_EQ(register_name, QStringLiteral("CAIXA BALCAO"));
+}
+
+// Pictures are kept only when a folder is named, each showing in a file of its own.
+TEST_F(ReachTest, APictureIsKeptOnlyWhenAFolderIsNamed)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString window = QStringLiteral("janela");
+
+    m_pictureFolder.clear();
+    EXPECT_TRUE(keepPicture(picture, window).isEmpty());
+
+    m_pictureFolder = m_folder.path() + QStringLiteral("/pictures");
+    const QString first = keepPicture(picture, window);
+    const QString second = keepPicture(picture, window);
+    EXPECT_NE(first, second);
+    for (const QString &file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.endsWith(QStringLiteral("-janela.png")));
+        const QImage kept(file);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.height(), picture.height());
+        EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+    }
+    EXPECT_EQ(QDir(m_pictureFolder).entryList(QDir::Files).size(), 2);
 }
 
 // A click on any button either shows a window or runs the command's own operation; none
@@ -316,7 +375,7 @@
             if (m_shown[0].closedItself)
                 EXPECT_GT(script.calls().size(), dialogsBefore) << "closed without a word";
             else
-                EXPECT_FALSE(m_shown[0].blank);
+                EXPECT_FALSE(m_shown[0].blank) << m_shown[0].seen();
         } else {
             EXPECT_FALSE(m_shown.isEmpty() && m_started.isEmpty() && m_access.calls.isEmpty()
                          && script.calls().size() == dialogsBefore)
